When an input is refused because it is not a regular file, the error should say what it is. Today a FIFO and a device get the same text, "a FIFO, device or socket", so the user has to find out which one it was. A socket does not even get that far: it fails with "cannot open: No such device or address", which reads like a hardware fault. Name the actual kind in the refusal, for sockets too, both for paths from the command line and for files inside a folder. What is accepted or refused must not change.

The refusal of special files lives in requireRegular, which calls fstat on an open descriptor and throws unless the mode is that of a regular file. A folder has its own message, and everything else shares "is not a regular file (a FIFO, device or socket)". At that point st.st_mode already holds the exact type, so the message withholds something the code knows. Listing three possibilities makes the user run another command to learn which one applies.

The socket case has a different cause. On Linux, open on a socket fails with ENXIO, so openInput never reaches requireRegular and reports the system's text for ENXIO instead. openInputBeneath behaves the same way: ENXIO is neither ENOENT, ELOOP nor EXDEV, so it falls to the generic "cannot open" line. The word "socket" in the shared message is therefore practically never shown for a socket opened by name. A device node with no driver behind it also gives ENXIO and is equally badly described.

For the first part I want a small kindOf that maps the mode to a phrase, used inside the existing parentheses. The leading words "is not a regular file" stay, so the message keeps its shape and only the parenthesis becomes specific. I separate character devices from block devices, because a disk passed in place of an image is a different mistake from passing /dev/null. A mode that matches none of the four kinds gets a neutral phrase, so that the message never claims a type it has not established.

For the second part I need the type of a file that cannot be opened for reading. Calling stat on the path would do in openInput, but not in openInputBeneath, where the lookup must stay beneath dir and follow no link. An O_PATH descriptor serves both: it refers to the file without opening it, it works for sockets, and fstat accepts it. openInputBeneath can get one from openBeneath with the same dir and rel, so the second lookup goes through the same function as the first, and requireRegular then does the refusing in both places.

The alternative is to look at the type before every open, and I reject it. The type of an accepted input is checked on the descriptor that will be read, so a name replaced in between makes no difference, and that must remain so. The extra descriptor is therefore taken only after an open has failed with ENXIO, and it only chooses the wording. The shared helper, failUnopened, is [[noreturn]], so no path through it can turn a failed open into a usable Fd.

Two details need care. The second lookup can overwrite errno, so the original value has to be saved first and passed to sysError explicitly. The name may also have vanished or become a regular file by the time of that lookup; then the old "cannot open" text with the original ENXIO is still the honest answer. Other errors skip the lookup altogether: a permission failure in openInput, for instance, keeps its present message.

With /dev/null, openInput today succeeds in opening it and then throws "/dev/null: is not a regular file (a FIFO, device or socket)"; afterwards the parenthesis reads "(a character device)". With a socket at run/ctl.sock, today's error is "run/ctl.sock: cannot open: No such device or address", and it becomes "run/ctl.sock: is not a regular file (a socket)". Both remain a FormatError, so callers such as FileSource and PartFolder's neighbours that rely on the exception type are unaffected. Any check elsewhere that compares the whole old parenthesis would need a look, since that text is meant to change.

A test should create a FIFO and a bound socket in a temporary folder and expect the matching kind from both openInput and openInputBeneath, plus /dev/null for the character device. A link to the socket given to openInput should also report a socket, because that function follows links. Finally, a missing file should keep its current outcome: "cannot open" from openInput and an invalid Fd from openInputBeneath. A block device probably needs privileges to set up, so I would leave it out of the automatic cases.

@@ -1,7 +1,9 @@
 /*
  * Opens inputs and folders, and compares paths by identity before a run writes. Inputs are opened
  * first and their type is checked on the descriptor, so a name replaced in between makes no
- * difference. openBeneath tries openat2 and otherwise goes through walkFolders, which
+ * difference. An input that fails to open with ENXIO, such as a socket, is looked up once more
+ * through an O_PATH descriptor, only to name its kind in the error. openBeneath tries openat2 and
+ * otherwise goes through walkFolders, which
  * openFolderBeneath uses directly; both report failure through errno, which the callers turn into
  * a FormatError or an invalid Fd. checkOutputs and isInside share pathToBe, which also handles
  * names that do not exist yet, and idOf, which recognises one file under several names.
@@ -28,11 +30,28 @@
 
 namespace {
 
+// What the refusal calls a file that is neither regular nor a folder.
+std::string kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an unknown kind of file";
+}
+
 void requireRegular(const Fd& fd, const std::string& label) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(label, "cannot stat: " + sysError());
   if (S_ISDIR(st.st_mode)) fail(label, "is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) fail(label, "is not a regular file (a FIFO, device or socket)");
+  if (!S_ISREG(st.st_mode)) fail(label, "is not a regular file (" + kindOf(st.st_mode) + ")");
+}
+
+// Refuses an input whose open failed with ERR. A socket, or a device without a driver, gives ENXIO,
+// whose text says nothing about the file; NAMED is then an O_PATH descriptor of the same name, and
+// its type makes the message. With NAMED invalid, or regular by now, ERR itself is reported.
+[[noreturn]] void failUnopened(const Fd& named, const std::string& label, int err) {
+  if (named.valid()) requireRegular(named, label);
+  fail(label, "cannot open: " + sysError(err));
 }
 
 // Inode numbers repeat across file systems, so only the pair with the device identifies a file.
@@ -72,7 +91,12 @@
   // Opening a FIFO for reading would otherwise wait for a writer before requireRegular could
   // refuse it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) fail(path, "cannot open: " + sysError());
+  if (!fd.valid()) {
+    // Saved because the second lookup may overwrite errno.
+    const int err = errno;
+    Fd named(err == ENXIO ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1);
+    failUnopened(named, path, err);
+  }
   requireRegular(fd, path);
   return fd;
 }
@@ -179,7 +203,10 @@
     if (errno == ENOENT) return fd;
     if (errno == ELOOP || errno == EXDEV)
       fail(label, "is a symbolic link, or lies beyond one; only regular files inside the folder are read");
-    fail(label, "cannot open: " + sysError());
+    // As in openInput, but the second lookup stays beneath DIR as well.
+    const int err = errno;
+    Fd named(err == ENXIO ? openBeneath(dir, rel, O_PATH) : -1);
+    failUnopened(named, label, err);
   }
   requireRegular(fd, label);
   return fd;
